The DataVideoFF tests check much less than the picture interface promises. The slot test pins only some positions in the binary contract, so two functions between the pinned ones could trade places unnoticed. The filler mark and the picture type have no coverage, nor do the setters for key frame and pixel aspect ratio. Please pin every slot from duration onwards. Check that a picture takes its descriptive fields from the frame, that clones keep them and the filler mark without changing the original, and that an adopted picture without times still says so. Plug-ins depend on that behaviour.

The slot test exists because plug-ins call IDataVideo through fixed positions in the virtual table. At present it pins slots 4 to 7, then 16, then 26, and finally the appended slots 27 to 29. The interface declares functions at 8 to 15 and 17 to 25 as well, and IsFiller and SetFiller at 30 and 31, and none of these positions is pinned.

The pinned positions on either side of a gap catch an insertion or a removal, because everything behind it shifts. They do not catch a reordering inside the gap. Suppose GetPictureType and GetRepeatCount trade places, so that they sit at 25 and 24. CloneData stays at 26, so every present expectation holds, while a plug-in that asks for the picture type receives the repeat count.

With the full list, the same swap fails twice: GetPictureType is expected at 24 but reads 25, and GetRepeatCount is expected at 25 but reads 24. I considered pinning only a few more positions, but that would merely make the gaps smaller. One expectation per function is cheap, and a failure names the function that moved. The slots of IRefCountable, below 4, belong to a different interface, so I leave them out here.

The second gap concerns what a picture says about itself. The Create test sets key_frame to 1, which is also what FFmpeg gives a freshly allocated frame. An implementation that answered true for every picture would therefore satisfy a check based on that value. A useful source frame has to carry values that a bare frame does not report.

For that reason I want a helper, MakeDescribedFrame, which starts from MakeFrame and fills in the descriptive fields. It sets key_frame to 0, the picture type to B, repeat_pict to 1 and the aspect ratio to 4/3. It sets the interlaced flag and clears the top-first flag, which is field mode 2. If a picture always claimed to be a key frame, key_frame at 1 would hide it, while key_frame at 0 makes the IsKeyFrame expectation fail.

The colour fields need the same care, since all four are plain ints in ColorSpace. A mix-up of matrix and primaries is invisible when both hold the same number, and the BT.2020 matrix and the BT.2020 primaries are both 9 in FFmpeg. I therefore pair the BT.2020 matrix with the SMPTE 432 primaries, which are 12. The range is 1 and the transfer is 16, so the four numbers are all different and any exchange between them shows up.

A matching ExpectDescription reads all of these values back from an IDataVideo. Create, Adopt and both kinds of clone must give the same answers, and repeating the expectations in each place would let the lists drift apart. Its failures would all point at the same helper lines, so the callers open a SCOPED_TRACE that tells which way of making the picture was being checked.

Create and Adopt can run on one frame in sequence. Create takes only a reference and leaves the frame with the test, so the frame is still there to be given away to Adopt afterwards. After that the test must not free it. The same test also takes a bare frame from MakeFrame and expects the values for "unknown": picture type 0, no repeats, aspect ratio 0/1 and an unspecified colour description. This guards against an implementation that makes up values.

The filler mark deserves separate attention. The decoding stream sets it on pictures it repeats to close a hole in the time line, and the interface promises that it is false unless set and that clones keep it. The clone test sets the packet and repeat counts, and its loop checks both along with the field mode and the width, but nothing sets or reads the mark. If CloneData lost it, a picture marked true would produce clones that answer false, and the test would still pass.

I set the mark on the original before both clones are made and expect it in the loop, so the shallow and the deep clone are both covered. Then I clear it on the shallow clone and expect the original to keep it. This extends the existing check that the clone's own times do not reach the original, and the comment there has to mention the mark too.

A separate clone test covers the description and leaves the mark unset, so a clone that always claimed to be filler would fail as well. Once a clone has matched the description, the test overwrites the clone's key flag, field mode, repeat count, aspect ratio and colours, and then checks the original again. This matters most for the shallow clone, which shares its planes with the original but must not share its metadata. I expect this to hold because the interface promises a new frame object, although how the deep clone carries over the colours still has to be checked in the implementation.

SetKeyFrame and SetSampleAspectRatio need a direct test too. A single call could pass by accident if it set the value the picture already had, so the test sets both flags to each value in turn. It always gives the filler mark the opposite of the key flag, so an implementation that stored both in one place would fail. The aspect ratio goes from 16/11 back to 0/1, so returning to "unknown" is covered as well.

The last gap is in the Adopt test. It passes NO_TIME for both the time and the duration but never reads either of them back from the picture. NO_TIME is INT64_MIN and means that there is no value, so a picture that turned it into 0 would claim to start at the beginning of the time line. Two more expectations there pin that both values come back as NO_TIME.

All of this only adds expectations, and the existing ones keep their values. I avoid asserting anything the interface leaves open, such as the times of a picture made by CreateBySize or its initial key flag. The expectations rest on the documented contract and on FFmpeg's defaults for a new frame. If one of them fails, it probably points to a real defect in the picture class, and I would look there before loosening the check.

@@ -34,12 +34,31 @@
     EXPECT_EQ(VtableSlot(&IDataVideo::SetDuration), 5);
     EXPECT_EQ(VtableSlot(&IDataVideo::GetTime), 6);
     EXPECT_EQ(VtableSlot(&IDataVideo::SetTime), 7);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetAVFrame), 8);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetWidth), 9);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetHeight), 10);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetPixelFormat), 11);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetPlaneCount), 12);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetData), 13);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetStride), 14);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetWritableData), 15);
     EXPECT_EQ(VtableSlot(&IDataVideo::GetFieldMode), 16);
+    EXPECT_EQ(VtableSlot(&IDataVideo::SetFieldMode), 17);
+    EXPECT_EQ(VtableSlot(&IDataVideo::IsKeyFrame), 18);
+    EXPECT_EQ(VtableSlot(&IDataVideo::SetKeyFrame), 19);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetSampleAspectRatio), 20);
+    EXPECT_EQ(VtableSlot(&IDataVideo::SetSampleAspectRatio), 21);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetColorSpace), 22);
+    EXPECT_EQ(VtableSlot(&IDataVideo::SetColorSpace), 23);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetPictureType), 24);
+    EXPECT_EQ(VtableSlot(&IDataVideo::GetRepeatCount), 25);
     EXPECT_EQ(VtableSlot(&IDataVideo::CloneData), 26);
     // Appended after the original slots.
     EXPECT_EQ(VtableSlot(&IDataVideo::GetPacketCount), 27);
     EXPECT_EQ(VtableSlot(&IDataVideo::SetPacketCount), 28);
     EXPECT_EQ(VtableSlot(&IDataVideo::SetRepeatCount), 29);
+    EXPECT_EQ(VtableSlot(&IDataVideo::IsFiller), 30);
+    EXPECT_EQ(VtableSlot(&IDataVideo::SetFiller), 31);
 }
 
 // A 16x8 yuv420p frame whose planes hold 1, 2 and 3.
@@ -60,6 +79,40 @@
     std::memset(frame->data[1], 2, frame->linesize[1] * 4);
     std::memset(frame->data[2], 3, frame->linesize[2] * 4);
     return frame;
+}
+
+// MakeFrame's picture with its descriptive fields filled in. What a picture reports for each of
+// them differs from what it reports for MakeFrame's bare frame, and the four colour numbers differ
+// from one another, so a field that is dropped or mixed up with another one shows.
+AVFrame* MakeDescribedFrame() {
+    AVFrame* frame = MakeFrame();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->key_frame = 0;
+    frame->pict_type = AV_PICTURE_TYPE_B;
+    frame->repeat_pict = 1;
+    // Interlaced without the top-first flag is field mode 2.
+    frame->interlaced_frame = 1;
+    frame->top_field_first = 0;
+    frame->sample_aspect_ratio = AVRational{4, 3};
+    frame->colorspace = AVCOL_SPC_BT2020_NCL;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->color_primaries = AVCOL_PRI_SMPTE432;
+    frame->color_trc = AVCOL_TRC_SMPTE2084;
+    return frame;
+}
+
+// Expects `picture` to report what MakeDescribedFrame wrote.
+void ExpectDescription(const IDataVideo& picture) {
+    EXPECT_FALSE(picture.IsKeyFrame());
+    EXPECT_EQ(picture.GetPictureType(), AV_PICTURE_TYPE_B);
+    EXPECT_EQ(picture.GetRepeatCount(), 1);
+    EXPECT_EQ(picture.GetFieldMode(), 2);
+    EXPECT_EQ(picture.GetSampleAspectRatio(), boost::rational<int>(4, 3));
+    EXPECT_EQ(picture.GetColorSpace(),
+              (Quorlen::Conf::ColorSpace{AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG,
+                                         AVCOL_PRI_SMPTE432, AVCOL_TRC_SMPTE2084}));
 }
 
 TEST(DataVideoFF, CreateReferencesThePictureWithoutCopying) {
@@ -88,6 +141,35 @@
     EXPECT_EQ(picture->GetColorSpace().range, AVCOL_RANGE_JPEG);
     av_frame_free(&frame);
     EXPECT_EQ(picture->GetData(0)[0], 1) << "the picture outlives the caller's frame";
+}
+
+TEST(DataVideoFF, PictureTakesItsDescriptionFromTheFrame) {
+    AVFrame* frame = MakeDescribedFrame();
+    ASSERT_NE(frame, nullptr);
+    {
+        SCOPED_TRACE("Create");
+        auto picture = DataVideoFF::Create(frame, 0, 40000);
+        ExpectDescription(*picture);
+        // Filler is a mark of the decoding stream, so a new picture does not have it.
+        EXPECT_FALSE(picture->IsFiller());
+    }
+    {
+        // Create left the frame with the test, so it can still be given away here.
+        SCOPED_TRACE("Adopt");
+        auto picture = DataVideoFF::Adopt(frame, 0, 40000);
+        ExpectDescription(*picture);
+        EXPECT_FALSE(picture->IsFiller());
+    }
+
+    // A frame that says nothing about itself gives the values for "unknown".
+    AVFrame* bare = MakeFrame();
+    ASSERT_NE(bare, nullptr);
+    auto picture = DataVideoFF::Create(bare, 0, 40000);
+    av_frame_free(&bare);
+    EXPECT_EQ(picture->GetPictureType(), AV_PICTURE_TYPE_NONE);
+    EXPECT_EQ(picture->GetRepeatCount(), 0);
+    EXPECT_EQ(picture->GetSampleAspectRatio(), boost::rational<int>(0, 1));
+    EXPECT_EQ(picture->GetColorSpace(), Quorlen::Conf::ColorSpace{});
 }
 
 TEST(DataVideoFF, FieldModeFollowsTheFrameFlags) {
@@ -133,6 +215,8 @@
     // would fail.
     picture->SetPacketCount(2);
     picture->SetRepeatCount(1);
+    // A new picture is not filler, so the mark has to be carried over as well.
+    picture->SetFiller(true);
 
     auto shallow = picture->CloneData(false);
     auto deep = picture->CloneData(true);
@@ -151,12 +235,53 @@
         EXPECT_EQ(clone->GetPacketCount(), 2);
         EXPECT_EQ(clone->GetRepeatCount(), 1);
         EXPECT_EQ(clone->GetWidth(), 16);
-    }
-    // The clone's own times do not reach the original.
+        EXPECT_TRUE(clone->IsFiller());
+    }
+    // The clone's own times and filler mark do not reach the original.
     shallow->SetTime(0);
     shallow->SetDuration(1);
+    shallow->SetFiller(false);
+    EXPECT_TRUE(picture->IsFiller());
     EXPECT_EQ(picture->GetTime(), 1000);
     EXPECT_EQ(picture->GetDuration(), 2000);
+}
+
+TEST(DataVideoFF, ClonesKeepTheDescriptionAndChangeOnlyTheirOwn) {
+    AVFrame* frame = MakeDescribedFrame();
+    ASSERT_NE(frame, nullptr);
+    auto picture = DataVideoFF::Create(frame, 0, 40000);
+    av_frame_free(&frame);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        auto clone = picture->CloneData(deep);
+        ExpectDescription(*clone);
+        EXPECT_FALSE(clone->IsFiller());
+        // Even a clone that shares the planes has a description of its own.
+        clone->SetKeyFrame(true);
+        clone->SetFieldMode(0);
+        clone->SetRepeatCount(0);
+        clone->SetSampleAspectRatio(boost::rational<int>(1, 1));
+        clone->SetColorSpace(Quorlen::Conf::ColorSpace{});
+        ExpectDescription(*picture);
+    }
+}
+
+TEST(DataVideoFF, FlagsAndAspectRatioCanBeSet) {
+    auto picture = DataVideoFF::CreateBySize(8, 8, AV_PIX_FMT_YUV420P);
+    EXPECT_FALSE(picture->IsFiller());
+    // Each flag takes both values, so a setter that does nothing fails whatever the picture
+    // started with. The two are always opposite, which tells them apart.
+    for (bool key : {false, true, false}) {
+        picture->SetKeyFrame(key);
+        picture->SetFiller(!key);
+        EXPECT_EQ(picture->IsKeyFrame(), key);
+        EXPECT_EQ(picture->IsFiller(), !key);
+    }
+    // 0/1 stands for an unknown ratio and must be possible to restore.
+    for (const auto& ratio : {boost::rational<int>(16, 11), boost::rational<int>(0, 1)}) {
+        picture->SetSampleAspectRatio(ratio);
+        EXPECT_EQ(picture->GetSampleAspectRatio(), ratio);
+    }
 }
 
 // The same number goes to both setters because their lower limits differ: packets never fall below
@@ -200,6 +325,9 @@
         auto picture = DataVideoFF::Adopt(frame, NO_TIME, NO_TIME);
         // The very same AVFrame, where Create would have made another one.
         EXPECT_EQ(picture->GetAVFrame(), frame);
+        // "No value" must not turn into a real time such as 0.
+        EXPECT_EQ(picture->GetTime(), NO_TIME);
+        EXPECT_EQ(picture->GetDuration(), NO_TIME);
     }
     EXPECT_EQ(av_buffer_get_ref_count(watch), 1);
     av_buffer_unref(&watch);
